minutiae_view shows the minutiae of either the skeleton engine or the matcher library, so judging where the two disagree means running it twice and matching two lists by eye, with different direction units and type codes. Add a `--compare` option that runs both engines on one image and lists the minutiae they share and those found by one alone, with directions in one unit. It should honour `--mode`, `--half`, `--skeleton` and `--draw`, the picture telling the three groups apart. Combining it with `--matchlib` is a usage error. Output without `--compare` stays as it is.

The tool can run two extractors, but a run shows only one of them. When `matchlib` is set, `main` returns straight from `matchlib_view`. Otherwise it goes on to the skeleton engine and prints that engine's own table. Nothing holds both results at once, so a question like "which minutiae does the matcher library miss here" has to be answered by hand from two outputs.

Doing it by hand is awkward because the records use different conventions. In `FeatureRecord`, type 0 is an ending and the angle runs 0..239 from +x towards rows downward. In `MinutiaEntry`, type 1 is an ending and the direction has 256 steps a turn, with rows counted upward. The same minutia therefore prints with two unrelated direction numbers, and a naive comparison of the raw fields would be wrong.

The engines are also not callable on their own today. The matcher library run sits at the top of `matchlib_view`, directly followed by its printing, and the skeleton engine run sits in the body of `main`. A comparison needs the records without the printing. I split each run off as a function, `run_matchlib` and `run_skeleton_engine`, and let the existing paths call them. Copying the driver call and the context setup into a third place would be shorter to write, but the copies could drift apart, and a comparison that runs an engine with other settings than the plain view is misleading.

The split has to leave the present output alone. The refusal messages move with the code that detects the refusal and keep their text and the exit status 1. `run_matchlib` answers null after printing, and `run_skeleton_engine` answers a negative value after printing, so each caller only returns 1. The extraction still asks for the raw quality value through parameter 11000, because `main` prints `q`. One small improvement comes along: when `SetMode` refuses a mode, the context is now freed, and `XWFreeContext` accepts a null context by answering -4.

For the comparison I convert both records into one small struct, `Mark`, with pixel position, angle, an `ending` flag and the index of its partner. I choose the skeleton engine's 240-step angle as the common unit because `Canvas::tick` already takes it. The conversion is `(240 - (direction * 240 + 128) / 256) % 240`. Direction 64, which points up, scales to 60 and becomes 180, which is 270 degrees towards +y and so also points up. Direction 0 gives 240 and wraps to 0, so the result always stays inside the 240-entry tables.

Pairing needs a position and a direction test. I accept a pair when the distance is at most 8 pixels, about 0.4 mm at 500 dpi, and the directions differ by at most 15 steps, which is 22.5 degrees. The direction test works modulo half a turn. I do not know that both engines point the direction of an ending the same way along its ridge, and a reversed convention should not make every pair fail. The table prints both angles in full, so a systematic reversal remains easy to see.

The order of pairing matters when minutiae are close together. Taking the first acceptable partner in list order would let an early entry steal one that lies nearer to a later entry. Instead I collect all acceptable candidates, sort them by squared distance and then by the two indices, and take each candidate whose two sides are still free. This is not a globally optimal assignment, but it is deterministic, easy to explain, and enough for a viewing tool.

Take skeleton minutiae at (100, 80) and (106, 80) and one matcher minutia at (105, 80), all with the same converted angle. The squared distances are 25 and 1. The sorted list starts with the pair at distance 1, so (106, 80) gets the partner and (100, 80) is reported as found by the skeleton engine alone. Today the two runs would print these three entries in two separate tables, without any link between them.

A second example shows the conversion. A skeleton minutia at (100, 80) with angle 60 and a matcher minutia at (102, 81) with direction 192 look unrelated in the present tables. Direction 192 scales to 180 and converts to 60, the squared distance is 5, and so they pair with a printed distance of 2.2. The wrap is covered as well: angles 238 and 2 differ by 236, which is 116 modulo 120, and the smaller of 116 and 4 is 4, so they still count as close.

The type is deliberately not a condition for pairing. One engine calling a spot an ending and the other calling it a bifurcation is exactly the kind of disagreement a person wants to see, so the table shows both types and a closing line counts the pairs that agree. The index printed for each minutia is its position in the engine's own record, so it matches the `#` column of the separate listings when the mode and the resolution are the same.

For the picture, red and blue already stand for endings and bifurcations. I use other colours: green for a pair, orange for a minutia only the skeleton engine has, and purple for one only the matcher library has. A pair gets its box and tick at the skeleton engine's position and a line to the matcher library's position, which needs a small `line` method on `Canvas`. It goes through `dot`, as the other shapes do. When both positions coincide, it just marks that one pixel.

The options carry over naturally. `--half` selects the matcher library's resolution, `--mode` the skeleton engine's preset, and `--skeleton` the drawing base. The base copy moves from `main` into `drawing_base`, because both paths now need it and `ExtractFeatures` leaves the cleaned skeleton in `rows`. `--compare` together with `--matchlib` contradicts itself, so I send it to `usage()` with its exit status 2 instead of silently picking one.

The lifetime of the matcher record is simple here. `compare_view` copies what it needs into marks and calls `minrec_free` before it prints anything, so there is a single place where the record is released. If the skeleton engine fails first, the matcher library is not run at all. If the matcher library refuses, the feature record and the rows are released by their owners.

A check of this should pin down three things. The output of a plain run and of a `--matchlib` run on a test image must be byte for byte what it is now, including the drawn file. In a `--compare` run, the pair count plus the entries listed for one engine alone must add up to that engine's total, for both engines. And `--compare --matchlib` must exit with 2.

@@ -4,9 +4,17 @@
 //
 //   minutiae_view IMAGE.pgm [--draw OUT.ppm] [--skeleton] [--mode N]
 //   minutiae_view IMAGE.pgm --matchlib [--half] [--draw OUT.ppm]
+//   minutiae_view IMAGE.pgm --compare [--half] [--mode N] [--draw OUT.ppm] [--skeleton]
 //
 // Endings are drawn red, bifurcations blue, each with a tick along its
 // direction; singular points are green crosses.
+//
+// --compare runs both engines and pairs their minutiae. Pairs are drawn
+// green, with a line from the skeleton engine's position to the matcher
+// library's; minutiae of the skeleton engine alone are orange, those of the
+// matcher library alone purple.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,13 @@
     for (int i = 0; i <= length; ++i)
       dot(x + i * cos_x10E4[angle] / 10000, y + i * sin_x10E4[angle] / 10000, c);
   }
+  // A straight line including both ends; one pixel when they coincide.
+  void line(int x0, int y0, int x1, int y1, Rgb c) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+      dot(x0 + static_cast<int>(std::lround(1.0 * i * (x1 - x0) / steps)),
+          y0 + static_cast<int>(std::lround(1.0 * i * (y1 - y0) / steps)), c);
+  }
   // Writes a binary PPM (P6 header, then raw RGB). An open or write failure shows up as false from
   // the stream state.
   bool save(const std::string& path) const {
@@ -87,15 +102,17 @@
 int usage() {
   std::fprintf(stderr,
                "usage: minutiae_view IMAGE.pgm [--draw OUT.ppm] [--skeleton] [--mode N]\n"
-               "       minutiae_view IMAGE.pgm --matchlib [--half] [--draw OUT.ppm]\n");
+               "       minutiae_view IMAGE.pgm --matchlib [--half] [--draw OUT.ppm]\n"
+               "       minutiae_view IMAGE.pgm --compare [--half] [--mode N] [--draw OUT.ppm] [--skeleton]\n");
   return 2;
 }
 
 // The matcher library's record of a 500-dpi image: at full resolution, or
-// on the image halved (positions doubled back).
-int matchlib_view(const zyl::test::GreyImage& grey, const std::string& input, bool half, const std::string& draw) {
+// on the image halved (positions doubled back). Null, with the reason on
+// stderr, when the library refuses; the caller frees it with minrec_free.
+MinutiaeRecord* run_matchlib(const zyl::test::GreyImage& grey, bool half) {
   // With half set, each side is halved by integer division, so an odd side loses a pixel; drawing
-  // still uses the full-size grey image.
+  // still uses a full-size image.
   int h = grey.height, w = grey.width;
   std::vector<std::uint8_t> pixels = grey.pixels;
   if (half) {
@@ -115,10 +132,16 @@
                                           MINX_FORMAT_MINREC, &out, &size, nullptr, nullptr);
   if (status != 0) {
     std::fprintf(stderr, "minutiae_view: the matcher library refused the image (%d)\n", status);
-    return 1;
-  }
-  // The output buffer is read as the record itself and later freed with minrec_free.
-  MinutiaeRecord* r = reinterpret_cast<MinutiaeRecord*>(out);
+    return nullptr;
+  }
+  // The output buffer is the record itself.
+  return reinterpret_cast<MinutiaeRecord*>(out);
+}
+
+// Prints and draws what the matcher library finds; returns the exit status.
+int matchlib_view(const zyl::test::GreyImage& grey, const std::string& input, bool half, const std::string& draw) {
+  MinutiaeRecord* r = run_matchlib(grey, half);
+  if (!r) return 1;
   std::printf("image %s: %d x %d, matcher library %s resolution, finger quality %d, area %d\n", input.c_str(),
               grey.width, grey.height, half ? "half" : "full", r->finger_quality, r->area);
   std::printf("%d minutiae\n  #     x     y  direction  type    quality\n", r->count);
@@ -159,11 +182,154 @@
   return result;
 }
 
+// Runs the skeleton engine; rows, of the image's size, is left holding the cleaned skeleton.
+// Returns the raw quality value, or a negative value with the reason on stderr.
+int run_skeleton_engine(const zyl::test::GreyImage& grey, int mode, const zyl::extract::OwnedByteImage& rows,
+                        FeatureRecord* record) {
+  const int w = grey.width, h = grey.height;
+  XWContext* context = XWCreateContext();
+  if (!context || SetMode(mode, context) != 0) {
+    std::fprintf(stderr, "minutiae_view: cannot set mode %d\n", mode);
+    XWFreeContext(context);
+    return -1;
+  }
+  XWSetAdditionalParameter(11000, 1, context);  // report the raw quality value
+  // Fills the row image from the linear pixels at the same size.
+  StretchImageFromLinear(w, h, grey.pixels.data(), w, h, rows.get());
+  const int q = ExtractFeatures(w, h, rows.get(), record, context);
+  XWFreeContext(context);
+  if (q < 0) std::fprintf(stderr, "minutiae_view: extraction refused the image (%d)\n", q);
+  return q;
+}
+
+// The image to draw on: the grey image, or the skeleton that the extraction left in rows.
+zyl::test::GreyImage drawing_base(const zyl::test::GreyImage& grey, const zyl::extract::OwnedByteImage& rows,
+                                  bool on_skeleton) {
+  zyl::test::GreyImage base = grey;
+  const size_t w = static_cast<size_t>(grey.width);
+  if (on_skeleton)
+    for (int y = 0; y < grey.height; ++y) std::memcpy(&base.pixels[y * w], rows[y], w);
+  return base;
+}
+
+// A minutia of either engine in common terms; the angle is the skeleton engine's, 240 steps a turn
+// with rows counted downward.
+struct Mark {
+  int x, y, angle;
+  bool ending;
+  int partner = -1;  // index in the other engine's list, -1 without one
+};
+
+std::vector<Mark> marks_of(const FeatureRecord& record) {
+  std::vector<Mark> marks;
+  for (int i = 0; i < record.minutiaCount; ++i)
+    marks.push_back({record.minutiaX[i], record.minutiaY[i], record.minutiaAngle[i] % 240,
+                     record.minutiaType[i] == 0});
+  return marks;
+}
+
+// The matcher library has 256 steps a turn, rows counted upward, and codes an ending as type 1.
+std::vector<Mark> marks_of(const MinutiaeRecord& record) {
+  std::vector<Mark> marks;
+  for (int i = 0; i < record.count; ++i) {
+    const MinutiaEntry& m = record.minutiae[i];
+    marks.push_back({m.x, m.y, (240 - (m.direction * 240 + 128) / 256) % 240, m.type == 1});
+  }
+  return marks;
+}
+
+// Limits of a pair: pixels apart, and angle steps of 1.5 degrees apart modulo half a turn, so that
+// opposite senses along the same ridge still pair.
+constexpr int kPairDistance = 8;
+constexpr int kPairTurn = 15;
+
+// Pairs the marks one to one, nearest first, and returns the number of pairs.
+int pair_marks(std::vector<Mark>& a, std::vector<Mark>& b) {
+  std::vector<std::array<int, 3>> candidates;  // squared distance, index in a, index in b
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    for (int j = 0; j < static_cast<int>(b.size()); ++j) {
+      const int dx = a[i].x - b[j].x, dy = a[i].y - b[j].y;
+      const int distance2 = dx * dx + dy * dy;
+      const int turn = std::abs(a[i].angle - b[j].angle) % 120;
+      if (distance2 <= kPairDistance * kPairDistance && std::min(turn, 120 - turn) <= kPairTurn)
+        candidates.push_back({distance2, i, j});
+    }
+  std::sort(candidates.begin(), candidates.end());
+  int pairs = 0;
+  for (const auto& c : candidates) {
+    if (a[c[1]].partner >= 0 || b[c[2]].partner >= 0) continue;
+    a[c[1]].partner = c[2];
+    b[c[2]].partner = c[1];
+    ++pairs;
+  }
+  return pairs;
+}
+
+void print_unpaired(const char* engine, const std::vector<Mark>& marks) {
+  std::printf("only in the %s\n  #     x     y  angle  type\n", engine);
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i].partner < 0)
+      std::printf("%3zu %5d %5d  %5d  %s\n", i, marks[i].x, marks[i].y, marks[i].angle,
+                  marks[i].ending ? "ending" : "branch");
+}
+
+// Runs both engines and shows which minutiae they share; returns the exit status.
+int compare_view(const zyl::test::GreyImage& grey, const std::string& input, int mode, bool half, bool on_skeleton,
+                 const std::string& draw) {
+  zyl::extract::OwnedByteImage rows(grey.width, grey.height);
+  auto record = std::make_unique<FeatureRecord>();
+  if (run_skeleton_engine(grey, mode, rows, record.get()) < 0) return 1;
+  MinutiaeRecord* r = run_matchlib(grey, half);
+  if (!r) return 1;
+  std::vector<Mark> skeleton = marks_of(*record), matcher = marks_of(*r);
+  minrec_free(r);
+  const int pairs = pair_marks(skeleton, matcher);
+
+  std::printf("image %s: %d x %d, skeleton engine mode %d, matcher library %s resolution\n", input.c_str(),
+              grey.width, grey.height, mode, half ? "half" : "full");
+  std::printf("%zu minutiae in the skeleton engine, %zu in the matcher library, %d paired\n", skeleton.size(),
+              matcher.size(), pairs);
+  std::printf("skeleton engine                 matcher library\n"
+              "  #     x     y  angle  type      #     x     y  angle  type    distance\n");
+  int same_type = 0;
+  for (size_t i = 0; i < skeleton.size(); ++i) {
+    const Mark& s = skeleton[i];
+    if (s.partner < 0) continue;
+    const Mark& m = matcher[s.partner];
+    same_type += s.ending == m.ending;
+    std::printf("%3zu %5d %5d  %5d  %-6s  %3d %5d %5d  %5d  %-6s  %8.1f\n", i, s.x, s.y, s.angle,
+                s.ending ? "ending" : "branch", s.partner, m.x, m.y, m.angle, m.ending ? "ending" : "branch",
+                std::hypot(s.x - m.x, s.y - m.y));
+  }
+  std::printf("%d of %d pairs agree on the type\n", same_type, pairs);
+  print_unpaired("skeleton engine", skeleton);
+  print_unpaired("matcher library", matcher);
+
+  if (draw.empty()) return 0;
+  Canvas canvas(drawing_base(grey, rows, on_skeleton));
+  for (const Mark& s : skeleton) {
+    const Rgb c = s.partner >= 0 ? Rgb{20, 200, 20} : Rgb{240, 140, 0};
+    canvas.box(s.x, s.y, 3, c);
+    canvas.tick(s.x, s.y, s.angle, 10, c);
+    if (s.partner >= 0) canvas.line(s.x, s.y, matcher[s.partner].x, matcher[s.partner].y, c);
+  }
+  for (const Mark& m : matcher) {
+    if (m.partner >= 0) continue;
+    canvas.box(m.x, m.y, 3, {160, 40, 200});
+    canvas.tick(m.x, m.y, m.angle, 10, {160, 40, 200});
+  }
+  if (!canvas.save(draw)) {
+    std::fprintf(stderr, "minutiae_view: cannot write %s\n", draw.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, draw;
-  bool on_skeleton = false, matchlib = false, half = false;
+  bool on_skeleton = false, matchlib = false, compare = false, half = false;
   int mode = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -176,6 +342,8 @@
       on_skeleton = true;
     else if (a == "--matchlib")
       matchlib = true;
+    else if (a == "--compare")
+      compare = true;
     else if (a == "--half")
       half = true;
     else if (a == "--mode" && i + 1 < argc)
@@ -185,7 +353,7 @@
     else
       return usage();
   }
-  if (input.empty()) return usage();
+  if (input.empty() || (compare && matchlib)) return usage();
 
   zyl::test::GreyImage grey;
   try {
@@ -196,27 +364,15 @@
   }
   // The --matchlib path returns here; --skeleton and --mode have no effect on it.
   if (matchlib) return matchlib_view(grey, input, half, draw);
+  if (compare) return compare_view(grey, input, mode, half, on_skeleton, draw);
   const int w = grey.width, h = grey.height;
 
-  XWContext* context = XWCreateContext();
-  if (!context || SetMode(mode, context) != 0) {
-    std::fprintf(stderr, "minutiae_view: cannot set mode %d\n", mode);
-    return 1;
-  }
-  XWSetAdditionalParameter(11000, 1, context);  // report the raw quality value
+  // --skeleton later reads rows back as the drawing base.
   zyl::extract::OwnedByteImage rows(w, h);
-  // Fills the row image from the linear pixels at the same size. ExtractFeatures works on rows,
-  // and --skeleton later reads rows back as the drawing base.
-  StretchImageFromLinear(w, h, grey.pixels.data(), w, h, rows.get());
   auto record = std::make_unique<FeatureRecord>();
-  const int q = ExtractFeatures(w, h, rows.get(), record.get(), context);
-  // The context is freed straight after extraction; only rows and record are used afterwards.
-  XWFreeContext(context);
   // A negative value means refusal; otherwise q is the quality value printed below.
-  if (q < 0) {
-    std::fprintf(stderr, "minutiae_view: extraction refused the image (%d)\n", q);
-    return 1;
-  }
+  const int q = run_skeleton_engine(grey, mode, rows, record.get());
+  if (q < 0) return 1;
 
   std::printf("image %s: %d x %d, quality value %d (lower is better), capture quality %d\n", input.c_str(), w, h,
               q, ZylEx_GetQuality(w, h, grey.pixels.data()));
@@ -231,10 +387,7 @@
                 record->singularAngle[i], record->singularKind[i]);
 
   if (!draw.empty()) {
-    zyl::test::GreyImage base = grey;
-    if (on_skeleton)
-      for (int y = 0; y < h; ++y) std::memcpy(&base.pixels[static_cast<size_t>(y) * w], rows[y], static_cast<size_t>(w));
-    Canvas canvas(base);
+    Canvas canvas(drawing_base(grey, rows, on_skeleton));
     for (int i = 0; i < record->minutiaCount; ++i) {
       // Here type 0 is the ending, the opposite coding to the matcher library record.
       const Rgb c = record->minutiaType[i] == 0 ? Rgb{230, 20, 20} : Rgb{20, 60, 240};
